When an entry name in a payload is longer than the launcher's name buffer, the judgement stops taking entries, yet it goes on to claim that bytes "follow the entry stream's end marker", although no end marker was reached. That claim, or a trailer problem, then also ends the list, while `readToEnd` promises that the last payload problem says why the entries were not all read. After such a name, the report should make no claim about the end marker, still cover damage to the rest of the frame and the trailer, and end with the name's problem.

The walk in `run` has two ways to stop before the end marker. One is an `OnefileError` from the stream, which skips everything that follows in the `try` block and becomes the last payload problem. The other is an overlong name: `readEntries` records a payload problem and simply returns. `run` does not tell that return from a normal one, though `out_.readToEnd` is still false, so it carries on with `stream.finish` and `checkTrailer` as if the end marker had been read.

`finish` returns the number of bytes left after the point the walk reached. Behind the end marker those bytes are surplus, and the message about them is right. After an overlong name they are whatever follows that name: its size, its checksum, its contents and perhaps more entries. Suppose a payload has one good entry and then a name past the limit, with 500 decoded bytes still to come. The present lines give the name's problem first and then "500 bytes follow the entry stream's end marker". The second line is false, and it sends the reader looking for trailing data that does not exist.

The order is wrong too. The declaration of `PayloadJudgement` says that when `readToEnd` is false, the last payload problem says why. In the example above, the last one is the false line about the marker. If the trailer is damaged as well, the last one is the trailer's problem, which explains nothing about the unread entries. Anything that shows the last payload problem as the reason for an incomplete list gets the wrong sentence.

The shortest remedy would be to leave `run` as soon as `readEntries` comes back without `readToEnd`. I decide against it because it loses findings that are reported today. An absurd name length can itself be the result of damage, and decoding to the end of the frame is what checks its content checksum. The trailer check is also independent of the names. Both are worth having in the same report, so the decoding and the trailer comparison stay.

Instead, `readEntries` returns the reason it stopped early, or an empty string when it reached the end marker. `run` keeps that text in `stopped`, finishes the frame, compares the trailer and only then records the reason. The surplus message gets the extra condition `out_.readToEnd`. That flag is set only past the loop, so it already means exactly that the marker was seen. With the 500-byte example and a sound trailer, the only payload problem from the walk is now the name's. With a damaged trailer, the trailer's problem comes first and the name's comes last.

The exception path needs care in two places. If `readEntries` itself throws, `stopped` is still empty, so the error stays the last payload problem, as it is now. If `finish` throws after an overlong name, the `catch` records that error and the reason is added after the `try` statement, so it still closes the list. This is why `stopped` has to be declared outside the `try` block and reported after the `catch`. The cost is that the name's problem is listed after problems found later than it; I accept that departure from strict order of discovery because the promise about the last problem is the more specific one.

The wording of the name's problem does not change, and neither does the report for a stream that reaches its marker: surplus bytes there still produce their message, and an empty payload still gets its own. The verdict cannot change either, since a payload with an overlong name has at least that one problem before and after. The comment at the top of the file describes how a failed read ends the walk, so it should also explain this second kind of stop.

A test should build a payload with a good entry followed by a name of 1,024 units, and check that `readToEnd` is false, that the good entry is kept, and that no problem mentions the end marker. A second case should spoil the trailer of the same payload and expect the trailer's problem followed by the name's. A third should put bytes behind a real end marker and expect the surplus message as before.

@@ -4,7 +4,10 @@
  * EntryStreamReader, and checkTrailer compares the end with the frame length the reader reports.
  * The steps share out_, which keeps what was found before a failure, and the stream, which must be
  * read in exactly the stored order. An OnefileError thrown while reading ends the walk and becomes
- * a payload problem.
+ * a payload problem. A name too long for the launcher ends only the entries: the rest of the frame
+ * is still decoded and, if that succeeds, the trailer compared. The name's problem is then listed
+ * last, because payload_judgement.h promises that the last payload problem says why the end marker
+ * was not reached.
  */
 #include "packer/readback/payload_judgement.h"
 
@@ -69,17 +72,25 @@
         if (header.windowSize > (1ull << decoderMaxWindowLog))
             payloadProblem("the frame's window of " + std::to_string(header.windowSize) +
                                     " bytes is larger than the launcher's decoder takes");
+        // Why the entries ended before the end marker; stays empty when they did not, and when an
+        // exception ended them, since the catch below reports that.
+        std::string stopped;
         try {
             EntryStreamReader stream(frame, region);
-            readEntries(stream);
+            stopped = readEntries(stream);
             uint64_t frameBytes = 0;
             uint64_t extra = stream.finish(frameBytes);
-            if (extra != 0)
+            // After an early stop the bytes left over are the unread entries, not bytes behind the
+            // end marker.
+            if (out_.readToEnd && extra != 0)
                 payloadProblem(std::to_string(extra) + " bytes follow the entry stream's end marker");
             checkTrailer(frameBytes);
         } catch (const OnefileError &error) {
             payloadProblem(error.what());
         }
+        // After the frame's and the trailer's problems, so that the last one explains readToEnd.
+        if (!stopped.empty())
+            payloadProblem(stopped);
         return out_;
     }
 
@@ -91,16 +102,15 @@
         out_.payloadProblems.push_back(problem);
     }
 
-    void readEntries(EntryStreamReader &stream)
+    // Returns "" once the end marker is read, else the problem that stopped the entries before it,
+    // which the caller still has to report.
+    std::string readEntries(EntryStreamReader &stream)
     {
         for (;;) {
             std::u16string name;
-            if (!readEntryName(stream, name)) {
-                payloadProblem("entry '" + displayedName(name) + "...': a name of more than " +
-                                        std::to_string((int)maxEntryNameUnits) +
-                                        " UTF-16 units; nothing after it is read");
-                return;
-            }
+            if (!readEntryName(stream, name))
+                return "entry '" + displayedName(name) + "...': a name of more than " +
+                       std::to_string((int)maxEntryNameUnits) + " UTF-16 units; nothing after it is read";
             // An empty name is the end marker, the one way out of the loop that sets readToEnd.
             if (name.empty())
                 break;
@@ -119,6 +129,7 @@
         out_.readToEnd = true;
         if (out_.entries.empty())
             payloadProblem("the payload holds no entry, so no program to launch");
+        return "";
     }
 
     void judgeName(JudgedEntry &entry)
